The crossword benchmarks report only how long a grid takes to generate. Nothing in their output says what kind of grid came out, so a generator that gives up early and places fewer words looks like a speed-up. Please have each benchmark also report the average number of words per grid, the fewest words in any one grid, and the shares of cells that are covered and crossed. These figures should not depend on how many passes the library runs, and gathering them must stay out of the measured time. Somewhat longer benchmark runs are acceptable.

`Generate` builds a glossary, then times a loop in which each pass makes a fresh `FenMotsCroises`, configures it and calls `Init` with the next seed. The only use of the result is `benchmark::DoNotOptimize(grid.PlacedWords().size())`, which keeps the work alive and then discards the number. The benchmark therefore yields a time per grid and says nothing about the grid itself.

That is a real gap for a generator of this kind, because its speed and the quality of its output pull against each other. Trying fewer candidates or stopping sooner makes `Init` faster and leaves a sparser crossword. Suppose a change to the generator brings the size 5 grids from six words down to three and halves the time. Under the present lines the only visible effect is the halved time, which reads as a success. With the new lines the `words` counter also falls from 6 to 3 in the same output, so the trade is plain.

The obvious place to gather these numbers is the timed loop, where the grid already exists, but I decide against it for two reasons. Walking the cells there would add to the measured time, and pausing and resuming the timer on every pass brings an overhead of its own, which matters most for the small grid. The second reason is that the library chooses the number of passes. Because the seed grows with each pass, a run of 100 passes would average seeds 1 to 100 and a run of 130 passes seeds 1 to 130. The averages would then drift between two runs of the same program.

Instead I take the counters after the loop, when the library has stopped the clock, from a series of fixed length: seeds 1 to 20. The grid class promises that the same seed, glossary and size give the same grid. The counters are therefore repeatable from run to run, and a changed counter means a changed generator or glossary, not a different pass count. These are also the seeds the timed loop starts with, so the measured grids belong to the same series as the timed ones.

This only holds if both sets of grids are configured in the same way. Today the glossary, the `SetEnglishCourse(FALSE)` call, the alphabet and the final `FALSE` are written out inside the loop, and a second copy could easily diverge. I move them into one function, `generate_grid`, that takes the grid by reference, since a window object cannot be copied. The grid is still constructed inside each timed pass, so its construction and destruction remain part of the measured time as before.

Four figures seem enough. `words` is the average number of placed words and `fewest` is the lowest count in the series, which exposes a single poor grid that an average hides: counts of 6, 6 and 0 average 4, while the minimum is 0. `covered` is the share of cells with at least one word through them, and `crossed` is the share with both an across and a down word. Word count alone could stay level while the words become shorter or stop interlocking, and the two shares would show that.

For the shares I read `CellWords()`, where each `Definition` holds an `across` and a `down` index, with -1 for none. One pass over that matrix answers both questions, whereas the letter matrix could only tell covered cells from empty ones. For size 5, assuming the matrix has one element per cell, 20 grids give 500 cells. If 300 of them are covered and 60 are crossed, the counters read 0.6 and 0.12. The total is summed from the matrix's own `Size()`, so the denominator always matches the cells that are walked.

The main cost is run time. The library may call a benchmark function several times while it settles on a pass count, and each call now generates 20 more grids outside the clock. That will be felt most with 5,000 forms, and it is the reason the series is kept short. Averages over 20 seeds are enough to notice a clear loss of words. Console and JSON output gain four fields per benchmark, while the benchmark names and the meaning of the time do not change, so earlier timings can still be compared.

I don't attach pass or fail thresholds to the counters, because a benchmark reports and a unit test judges. What is worth checking by hand is that two runs with different minimum times print identical counters, that `fewest` never exceeds `words`, and that `crossed` never exceeds `covered`. The comments at the top of the file and above `Generate` should also describe the new figures, since they currently speak of time alone.

@@ -1,7 +1,11 @@
 // Crossword generation (the student waits under the wait cursor): size 5
 // over a glossary the size of the sample's, size 11 over 5,000 forms.
+// Beside the time, each reports how full its grids are, so that a generator
+// that is faster only because it places fewer words shows up as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,59 @@
     g.LoadTextBuffer(text);
 }
 
+// The one place that sets up a grid, so that a timed grid and a measured one with the same seed are
+// the same grid.
+void generate_grid(FenMotsCroises& grid, CGlossaire& glossary, int size, DWORD seed) {
+    grid.SetGlossary(&glossary);
+    grid.SetEnglishCourse(FALSE);
+    grid.Init(CSize(size, size), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", seed, FALSE);
+}
+
+// The grids measured for the counters: seeds 1 to this number.
+constexpr DWORD kMeasuredGrids = 20;
+
+// Sets the counters: the average and the lowest number of words in a grid, and the shares of the
+// cells with at least one word and with two words through them.
+void report_grids(benchmark::State& state, CGlossaire& glossary, int size) {
+    size_t words = 0;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    int cells = 0;
+    int covered = 0;
+    int crossed = 0;
+    for (DWORD seed = 1; seed <= kMeasuredGrids; ++seed) {
+        FenMotsCroises grid;
+        generate_grid(grid, glossary, size, seed);
+        const size_t placed = grid.PlacedWords().size();
+        words += placed;
+        fewest = std::min(fewest, placed);
+        const Matrice<Definition>& cell_words = grid.CellWords();
+        cells += cell_words.Size();
+        for (int i = 0; i < cell_words.Size(); ++i) {
+            const Definition& cell = cell_words.Data()[i];
+            if (cell.across >= 0 || cell.down >= 0) ++covered;
+            if (cell.across >= 0 && cell.down >= 0) ++crossed;
+        }
+    }
+    state.counters["words"] = static_cast<double>(words) / kMeasuredGrids;
+    state.counters["fewest"] = static_cast<double>(fewest);
+    state.counters["covered"] = static_cast<double>(covered) / cells;
+    state.counters["crossed"] = static_cast<double>(crossed) / cells;
+}
+
 // The glossary is built once, untimed, and outlives each grid that points to it. The seed grows
 // with each pass, so the time is averaged over different grids, yet each run starts again at 1 and
-// repeats the same series.
+// repeats the same series. The counters are taken after the loop, when the clock has stopped, from
+// a series of fixed length, so they do not depend on the number of passes.
 void Generate(benchmark::State& state, int size, int forms) {
     CGlossaire glossary;
     make_glossary(glossary, forms);
     DWORD seed = 1;
     for (auto _ : state) {
         FenMotsCroises grid;
-        grid.SetGlossary(&glossary);
-        grid.SetEnglishCourse(FALSE);
-        grid.Init(CSize(size, size), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", seed++, FALSE);
+        generate_grid(grid, glossary, size, seed++);
         benchmark::DoNotOptimize(grid.PlacedWords().size());
     }
+    report_grids(state, glossary, size);
 }
 
 void BM_CrosswordSize5Sample(benchmark::State& state) { Generate(state, 5, 45); }
